The size reported for a set of message properties and the octets written for it come from two separate hand-kept functions. Nothing compares the two when properties are encoded. If they drift apart, for example when a property is added, the length announced to the peer is wrong and the fault surfaces far from its cause. In builds with assertions enabled, encoding properties should stop the program when the number of octets written differs from the reported size. The octets sent must stay as they are, shared data must still be passed on as shared, and builds without assertions should do no extra counting.

MetaData describes its encoding more than once. size adds up a number, starting from the two flag octets, and fill writes the flags and then the values, each behind its own has test. The comment at the top says that the result of size matches what fill writes, and that a new property needs a matching line in all three functions. That agreement is a promise made in prose: fill ends after its last property line without comparing anything.

The promise matters because the two results probably reach different consumers. A frame most likely uses size to announce its payload length, and fill supplies the octets afterwards. If the functions disagree, neither one fails. The receiver reads a wrong number of octets, and the error appears at the next frame boundary or on the other side of the connection.

The natural place to compare them is the end of fill, since every octet has been handed over by then and the flags are the same ones that size tests. What is missing is the number of octets written. OutBuffer has no query for that, only append, appendShared and the add overloads. So I put a small CountingBuffer between fill and the buffer it was given. It is an OutBuffer itself, so the property lines can keep writing to something called buffer. Only the parameter gets the new name target, which no caller can notice.

I considered filling a scratch buffer first and measuring that, but it would encode everything twice and would test a separate pass instead of the real one. Adding up the sizes of the individual fields inside fill is no better, because it would be a third hand-kept list that could go wrong in the same way. Counting what actually passes through depends on neither list.

A mismatch is a programming error in this class and not a fault in the input, so an assertion suits it better than an exception. By the time the comparison runs, the octets have already gone to the target, and a caller could not sensibly recover. With NDEBUG defined, CountingBuffer is not compiled and buffer is a plain reference to target, so a release build gets neither the extra virtual call nor the second run of size.

Forwarding needs care in one respect. The default appendShared copies by calling append, so a counter that overrode only append would silently turn shared blocks into copies in debug builds. I therefore override both functions and hand each call to its counterpart on the target. Each of them adds to the count after the target has returned, so an append that throws is not counted. Such an exception also leaves fill before the assertion is reached. The count is a size_t while size returns uint32_t, so I convert the count to uint32_t before comparing; otherwise a total too large for 32 bits would look like a disagreement.

Take properties with nothing set. size gives 2 and fill writes the two flag octets, which are both zero. Under the present lines fill simply returns; under the new ones the count is 2, the assertion compares 2 with 2, and the target has received the same two octets. With only a cluster ID of "ab", the flags take 2 octets and the short string takes 3, one for its length and two for the text. Both sides are then 5.

Now suppose the cluster ID line were missing from fill while size still counted that property. For the same "ab", size would report 5 and only 2 octets would be written. Today fill would return normally and the caller would announce three octets that never arrive. With the comparison in place, a debug build stops inside fill with 2 against 5, on the first message that carries a cluster ID. The check compares totals, so it says nothing about the order of the values; that still rests on the comments and on round-trip tests.

The existing tests already expect the encoding "0000" and a size of 2 for empty properties, and both must hold unchanged. A useful test sets every property, fills a buffer and compares the octet count with size, which also exercises the assertion in a debug build. A second one could pass a target that overrides appendShared and write to it through a property whose field uses that call, if there is one; whether any field does so still has to be checked. The top comment should also mention the check, so that whoever adds a property knows what a failed assertion there means.

@@ -2,11 +2,13 @@
  * Decodes, measures and encodes the message properties, with two sets of flag bits deciding which
  * values take part. Reading and writing go through the properties in the same order, and size
  * follows the same flags, so its result matches what fill writes. A new property needs a matching
- * line in all three.
+ * line in all three. Where assert is active, fill counts the octets it passes on and compares them
+ * with size, so a property that only one of the two handles stops the program.
  */
 #include "amqp/metadata.h"
 #include "amqp/inbuffer.h"
 #include "amqp/outbuffer.h"
+#include <cassert>
 
 namespace AMQP
 {
@@ -32,6 +34,42 @@
     if (hasClusterID()) _clusterID = ShortString(buffer);
 }
 
+#ifndef NDEBUG
+namespace
+{
+
+// Passes everything on to the buffer that fill was given and counts the octets on the way. It
+// serves the check at the end of fill alone, so a build without assert leaves it out.
+class CountingBuffer : public OutBuffer
+{
+public:
+    // target is not owned and must outlive the counter.
+    explicit CountingBuffer(OutBuffer &target) : _target(target) {}
+
+    void append(const char *data, size_t size) override
+    {
+        _target.append(data, size);
+        _count += size;
+    }
+
+    // Forwarded as it is, because the default would turn shared octets into a copy.
+    void appendShared(const char *data, size_t size, const std::shared_ptr<const void> &owner) override
+    {
+        _target.appendShared(data, size, owner);
+        _count += size;
+    }
+
+    // Octets passed on so far.
+    size_t count() const { return _count; }
+
+private:
+    OutBuffer &_target;
+    size_t _count = 0;
+};
+
+} // namespace
+#endif
+
 uint32_t MetaData::size() const
 {
     // Starts with the two flag octets, which are written even when no property is present. With
@@ -55,8 +93,13 @@
     return static_cast<uint32_t>(size);
 }
 
-void MetaData::fill(OutBuffer &buffer) const
+void MetaData::fill(OutBuffer &target) const
 {
+#ifdef NDEBUG
+    OutBuffer &buffer = target;
+#else
+    CountingBuffer buffer(target);
+#endif
     // The flags go first because the reader needs them to know which values follow.
     _flags1.fill(buffer);
     _flags2.fill(buffer);
@@ -74,6 +117,8 @@
     if (hasUserID()) _userID.fill(buffer);
     if (hasAppID()) _appID.fill(buffer);
     if (hasClusterID()) _clusterID.fill(buffer);
+    // size returns 32 bits, so the count is converted the same way before the comparison.
+    assert(static_cast<uint32_t>(buffer.count()) == size() && "size differs from what fill wrote");
 }
 
 } // namespace AMQP
